The rule that a statement text is recorded first and then fails if a failure is scripted for it is written out separately for prepared and direct execution. State it once, so the two paths cannot drift apart. Recorded statements and thrown errors must stay the same.

Prepared execution and ExecuteDirect both do the same job at the point where a text arrives. Each pushes a RecordedStatement onto statements, looks up the exact text in failures, and throws EDatabaseError with the scripted message if there is one. The order matters: because the push comes first, a failing statement still shows up in what a test reads back. Today that ordering is only a coincidence between two copies, and a change to one of them, such as a different way of matching texts, could easily miss the other.

Both copies touch nothing but State, which already holds statements and failures, so the rule belongs there as a member function, RecordText. A helper that only does the lookup and throws would be smaller, but each caller would still have to remember to record first, and that ordering is the part worth protecting. The function takes the finished record by value, so Execute can move in the one it built with its parameters, and ExecuteDirect can pass a braced record.

StartTransaction stays as it is. It records an empty sql, and sending it through RecordText would make a failure scripted for the empty text apply to it, which does not happen now. In Execute, the call has to stay ahead of m_result.reset() and m_next = 0, so that a scripted failure still leaves the previous result and row position untouched.

Take a text scripted to fail with "ORA-00942: table or view does not exist". Under the present lines, ExecuteDirect adds one "direct" record and throws that message; with RecordText it adds the same record and throws the same message. The prepared path likewise gives one "exec" record with its parameters, then the error. A text with no scripted failure is recorded, and execution carries on. A test should pin down that the record exists after the throw, once for each path.

@@ -25,6 +25,15 @@
     std::deque<ScriptedResult> queue;
     std::string connectFailure;
     int connects = 0;
+
+    // Records a prepared or direct text, then throws the failure scripted for exactly that text,
+    // if any. Recording comes first, so a failing statement is still among the records.
+    void RecordText(RecordedStatement record) {
+        statements.push_back(std::move(record));
+        auto failure = failures.find(statements.back().sql);
+        if (failure != failures.end())
+            throw EDatabaseError(failure->second);
+    }
 };
 
 namespace {
@@ -42,10 +51,7 @@
         RecordedStatement record{"exec", m_sql.original, {}};
         for (size_t i = 0; i < params.size(); ++i)
             record.params.push_back({m_sql.names.at(i), params[i].ToText(), params[i].KindName()});
-        m_state->statements.push_back(std::move(record));
-        auto failure = m_state->failures.find(m_sql.original);
-        if (failure != m_state->failures.end())
-            throw EDatabaseError(failure->second);
+        m_state->RecordText(std::move(record));
         // Drops the previous execution's rows, so a statement run again starts from its first row.
         m_result.reset();
         m_next = 0;
@@ -105,10 +111,7 @@
         return std::make_unique<RecordingStatement>(m_state, sql);
     }
     void ExecuteDirect(const std::string& sql) override {
-        m_state->statements.push_back({"direct", sql, {}});
-        auto failure = m_state->failures.find(sql);
-        if (failure != m_state->failures.end())
-            throw EDatabaseError(failure->second);
+        m_state->RecordText({"direct", sql, {}});
     }
     void StartTransaction(const db::TransactionDesc&) override {
         m_state->statements.push_back({"start", "", {}});
